The layout check for the web element's navigation buttons shows home, back, forward and reload together at every width it tries. A bar can also show fewer buttons. A row that kept a hole for a missing button, or spaced a squeezed row as if four were there, would pass. Please cover home alone, bars that skip a button, and narrow bars with two and three buttons.

The test web_buttons_are_laid_out_centred_or_squeezed varies only the width. Its attribute string sets WEB_MENU, WEB_BACK, WEB_FORWARD and WEB_RELOAD to TRUE for each case, and the loop asserts that all four buttons exist. The view's rule is written for n shown buttons: the free room is (width - 4) - (25 n + 20 (n - 1)). A row that fits starts at half of that room with gaps of 20. A row that does not fit starts at 0 with gaps of (width - 4 - 25 n) / (n - 1), floored at 0. With n fixed at 4, this test cannot tell a layout that counts the shown buttons from one that works with four fixed places.

Home and forward at width 300 show the difference. Two buttons need 70 pixels, so home belongs at (296 - 70) / 2 = 113 and forward at 158. A layout that steps 45 pixels per button index would put forward at 203, yet it would still give 68, 113, 158 and 203 for the full bar, so the present table accepts it. The squeezed gap has the same weakness. Home, back and reload at width 100 should stand at 0, 35 and 70, because the gap is (96 - 75) / 2 = 10. A divisor fixed at 3 would give a gap of 7 and lefts of 0, 32 and 64, and no present case would notice.

I therefore give each case its own flags next to the width and keep WEB_MENU in the common string, since home comes with the bar. The expected list stays indexed by button and holds -1 where no button is expected. A list of only the visible positions would be shorter, but it would not say which button stands where, so a bar showing back instead of forward could pass. A layout never uses -1 as a left edge, because the first button starts at 0 or further right and the gaps are never negative.

The four existing cases keep their widths and positions, and an expected button still goes through the same ASSERT_NE and the same size, height and parent checks. For an absent button the loop expects a null pointer, records -1 and moves on before anything dereferences the pointer. Several cases now share a width (300 and 60), so the width alone no longer identifies a failing case, and the message of the final comparison has to name the flags as well.

The new cases pin down both branches of the rule with fewer buttons. Home alone at width 300 stands at 271 / 2 = 135 in integer division. Home and reload at width 60 do not fit, since 56 is less than 70, so the gap is 56 - 50 = 6 and reload stands at 31. I keep to widths of 60 and above, because the test already uses 60 and the model may have a minimum size that I would have to check first. That means the single button is tested only in the centred branch.

@@ -887,25 +887,40 @@
 
 TEST_F (DrawingElements, web_buttons_are_laid_out_centred_or_squeezed)
 {
+    // Stands in a list of left edges for a button that is not shown; no layout gives a negative one.
+    constexpr int none = -1;
+    const char* const all = " WEB_BACK=\"TRUE\" WEB_FORWARD=\"TRUE\" WEB_RELOAD=\"TRUE\"";
     const struct
     {
+        const char* flags;        // beside WEB_MENU, which brings the home button
         int width;
-        std::vector<int> lefts;
+        std::vector<int> lefts;   // by button index: home, back, forward, refresh
     } cases[] = {
-        { 300, { 68, 113, 158, 203 } },
-        { 150, { 0, 40, 80, 120 } },
-        { 60, { 0, 25, 50, 75 } },    // the gap (56 - 100) / 3 floored at 0
-        { 120, { 0, 30, 60, 90 } },   // (116 - 100) / 3 = 5
+        { all, 300, { 68, 113, 158, 203 } },
+        { all, 150, { 0, 40, 80, 120 } },
+        { all, 60, { 0, 25, 50, 75 } },    // the gap (56 - 100) / 3 floored at 0
+        { all, 120, { 0, 30, 60, 90 } },   // (116 - 100) / 3 = 5
+        // Only the buttons shown count, and a missing one leaves no hole in the row.
+        { "", 300, { 135, none, none, none } },                            // (296 - 25) / 2
+        { " WEB_FORWARD=\"TRUE\"", 300, { 113, none, 158, none } },        // (296 - 70) / 2
+        { " WEB_RELOAD=\"TRUE\"", 60, { 0, none, none, 31 } },             // the gap (56 - 50) / 1 = 6
+        { " WEB_BACK=\"TRUE\" WEB_RELOAD=\"TRUE\"", 100, { 0, 35, none, 70 } },   // (96 - 75) / 2 = 10
     };
     for (const auto& c : cases)
     {
         auto model = drawingItem<XDrawingWebBrowserComponent> (
-            kWebId, "WEB_URL=\"http://127.0.0.1/\" WEB_MENU=\"TRUE\" WEB_BACK=\"TRUE\" WEB_FORWARD=\"TRUE\" WEB_RELOAD=\"TRUE\"", c.width, 200);
+            kWebId, "WEB_URL=\"http://127.0.0.1/\" WEB_MENU=\"TRUE\"" + juce::String (c.flags), c.width, 200);
         auto view = addedView<XGUIDrawingWebBrowserComponent> (model.get(), canvas);
         std::vector<int> lefts;
         for (int i = 0; i < 4; ++i)
         {
             auto* button = view->XgetButton (i);
+            if (c.lefts[(size_t) i] == none)
+            {
+                EXPECT_EQ (button, nullptr) << i;
+                lefts.push_back (none);
+                continue;
+            }
             ASSERT_NE (button, nullptr) << i;
             // The height of 25 and a margin of 4 below it make the 29.
             EXPECT_EQ (button->getY(), 200 - 29);
@@ -914,7 +929,7 @@
             EXPECT_EQ (button->getParentComponent(), view.get());
             lefts.push_back (button->getX());
         }
-        EXPECT_EQ (lefts, c.lefts) << c.width;
+        EXPECT_EQ (lefts, c.lefts) << "WEB_MENU" << c.flags << ", width " << c.width;
     }
 }
 
